Accepting new golden pictures is all or nothing today. RADIANTIX_UPDATE_GOLDEN rewrites the hash file with fresh hashes for the whole matrix, so accepting a deliberate change to the blend modes also silently accepts any unintended change elsewhere.

I want to set RADIANTIX_GOLDEN_PREFIX=blend_ beside it, so that only cases whose names start with that text get new hashes and the other cases keep what is stored. A prefix that matches no case should fail and leave the file alone. The update should also print how many cases it rendered. Without a prefix, it should still cover the whole matrix.

UpdateWhenAsked has one switch. When RADIANTIX_UPDATE_GOLDEN is set, it walks goldenMatrix(), renders each case, collects name and hash lines in a string stream and writes that text over golden::kHashFile. The old contents are never consulted, so each hash becomes whatever the code renders at that moment.

This weakens the check the hashes exist for. Suppose a change is meant to alter the blend_ cases but also shifts seed_1 by accident. The present update replaces the stored hash of seed_1 together with the blend_ ones, and the matching test then passes for both. The accident only shows if someone reads the changed hash file closely. An update that can be narrowed leaves seed_1 with its old hash, so that case keeps failing until someone looks at it.

I select by name prefix because the matrix already names its cases by family, such as blend_, seed_ and size_. The value goes in a second variable, RADIANTIX_GOLDEN_PREFIX, and RADIANTIX_UPDATE_GOLDEN keeps its meaning. Today any value of RADIANTIX_UPDATE_GOLDEN triggers a full rewrite, so reading a prefix out of it would make the documented value 1 ambiguous. Setting the prefix alone still skips the update. The gtest filter cannot do this job either, because the whole update is a single test.

The loop moves into a helper, updatedHashes, which takes the stored hashes and the prefix, fills in the new text and returns how many cases it rendered. A case outside the prefix contributes its stored line, and a case inside it is rendered and hashed as now. Keeping the file write out of the helper lets an ordinary test exercise the selection without touching the source tree. The stored map is read before the output stream opens the file, which matters because opening it for writing truncates it.

Take stored hashes where defaults_rgb has "kept" and size_1x1 has "old", with the prefix size_1x1. The present loop ignores both values and renders the whole matrix. The new helper renders one case and returns 1, and its text is "defaults_rgb kept", then size_1x1 with a fresh hash of 16 hexadecimal digits. With the prefix no_such_case it renders nothing and returns 0. An unset or empty prefix compares equal at length zero for every name, so the whole matrix is rendered as before.

Some edges need a decision. A case outside the prefix without a stored hash gets no line, because inventing one would accept a picture nobody asked about, so its matching test goes on failing. Stored names that have left the matrix are dropped, as in a full update, because both walk the matrix. A prefix can also take more than intended: size_odd also selects size_odd_rgba_grey_mask. The printed count of rendered cases helps to notice that, and the existing line with the file path stays.

Failure must never reach the write. Today a nonzero result stops the test through ASSERT_EQ before the file is opened. That macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ with the case name and then returns 0. The caller asserts that the count is above zero, which handles a failed render and a prefix that selects nothing with one check. A mistyped prefix therefore gives a failure instead of a rewrite that appears to have worked.

The new test should pin three things: exactly one case is rendered for size_1x1, the other stored hash survives unchanged, and an unknown prefix yields 0. I check the length of the fresh hash rather than its value, because the value belongs to the matching test, and repeating it here would make this test fail whenever that picture changes on purpose. The 1x1 image should also keep the test cheap. The usage comment at the top has to mention the new variable, since that is where the update command is documented.

@@ -3,8 +3,10 @@
 // compared with tests/golden/hashes.txt. A case without a stored hash fails.
 //
 // To accept new pictures deliberately: RADIANTIX_UPDATE_GOLDEN=1 radiantix_tests
-// --gtest_filter='GoldenImages.UpdateWhenAsked' rewrites hashes.txt. To look at a case's picture,
-// radiantix_golden_cases writes its source and `radiantix render` arguments.
+// --gtest_filter='GoldenImages.UpdateWhenAsked' rewrites hashes.txt. With
+// RADIANTIX_GOLDEN_PREFIX=blend_ as well, only the cases whose names start with blend_ get new
+// hashes; the others keep their stored ones. To look at a case's picture, radiantix_golden_cases
+// writes its source and `radiantix render` arguments.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,29 @@
     return golden::renderGolden(c, golden::goldenBytes(c), o);
 }
 
+// The hash file's text after an update: cases whose names start with `prefix` (all when it is
+// empty) are rendered now, the others keep their line of `stored`, if they have one. Returns
+// the number of cases rendered, 0 when a render failed.
+int updatedHashes(const std::map<std::string, std::string>& stored, const std::string& prefix,
+                  std::string& text) {
+    std::ostringstream fresh;
+    int rendered = 0;
+    for (const GoldenCase& c : golden::goldenMatrix()) {
+        if (c.name.compare(0, prefix.size(), prefix) != 0) {
+            const auto it = stored.find(c.name);
+            if (it != stored.end()) fresh << c.name << " " << it->second << "\n";
+            continue;
+        }
+        const golden::Rendered r = renderCase(c);
+        EXPECT_EQ(r.result, 0) << c.name;
+        if (r.result != 0) return 0;
+        fresh << c.name << " " << golden::goldenHash(r.pixels) << "\n";
+        ++rendered;
+    }
+    text = fresh.str();
+    return rendered;
+}
+
 class GoldenImage : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenImage, MatchesItsStoredHash) {
@@ -46,6 +71,17 @@
                              return info.param.name;
                          });
 
+TEST(GoldenImages, UpdateByPrefixKeepsTheOtherHashes) {
+    const std::map<std::string, std::string> stored = {{"defaults_rgb", "kept"},
+                                                       {"size_1x1", "old"}};
+    std::string text;
+    ASSERT_EQ(updatedHashes(stored, "size_1x1", text), 1);
+    const std::string head = "defaults_rgb kept\nsize_1x1 ";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.size(), head.size() + 17);  // 16 hexadecimal digits and the line's end
+    EXPECT_EQ(updatedHashes(stored, "no_such_case", text), 0);
+}
+
 TEST(GoldenImages, NamesAreUniqueAndEveryStoredHashHasItsCase) {
     std::map<std::string, int> seen;
     for (const GoldenCase& c : golden::goldenMatrix()) EXPECT_EQ(++seen[c.name], 1) << c.name;
@@ -53,16 +89,17 @@
     for (const auto& [name, hash] : golden::storedHashes()) EXPECT_EQ(seen.count(name), 1u) << name;
 }
 
-// RADIANTIX_UPDATE_GOLDEN=1 rewrites the hash file from what the code renders now.
+// RADIANTIX_UPDATE_GOLDEN=1 rewrites the hash file from what the code renders now, for the
+// cases RADIANTIX_GOLDEN_PREFIX selects when it is set.
 TEST(GoldenImages, UpdateWhenAsked) {
     if (!std::getenv("RADIANTIX_UPDATE_GOLDEN")) GTEST_SKIP() << "RADIANTIX_UPDATE_GOLDEN unset";
-    std::ostringstream fresh;
-    for (const GoldenCase& c : golden::goldenMatrix()) {
-        const golden::Rendered r = renderCase(c);
-        ASSERT_EQ(r.result, 0) << c.name;
-        fresh << c.name << " " << golden::goldenHash(r.pixels) << "\n";
-    }
-    std::ofstream(golden::kHashFile) << fresh.str();
+    const char* asked = std::getenv("RADIANTIX_GOLDEN_PREFIX");
+    const std::string prefix = asked ? asked : "";
+    std::string text;
+    const int rendered = updatedHashes(golden::storedHashes(), prefix, text);
+    ASSERT_GT(rendered, 0) << "golden hashes not written, prefix '" << prefix << "'";
+    std::ofstream(golden::kHashFile) << text;
+    std::printf("golden cases rendered: %d\n", rendered);
     std::printf("golden hashes written to %s\n", golden::kHashFile.c_str());
 }
 
